The tab width tests leave two things open. They never show how far one click of the Preferences arrows moves the width, and a comment there says 0.05 in although the step is 0.1. They also never enter a width or a stop in centimetres: not typed in Preferences, not through $TABWIDTH, not in Set Tab Positions. A wrong step or a wrong conversion would go unnoticed by these tests. Please cover the step in both units and centimetre entry in those three places, including that Cancel keeps the stored width, and correct the comment.

The Preferences test clicks Up and then Down and only looks at the box once both clicks are done. Whatever the step is, the two clicks cancel out, so the check on "0.20" or "0.50" holds for any step that is the same in both directions. The step itself is therefore not tested there.

The second half of that test looks as if it settles the matter, but it does not. It starts at 0.15 in, clicks Down and expects "0.10", and then expects a further Down to change nothing. The comment explains this with a step of 0.05 in. The contract of TabWidthStep says something else: one step is 0.1, counted from the shown value rounded to a tenth, and never below 0.1.

Both readings give the same texts for these inputs. With a step of 0.05, 0.15 goes to 0.10. With a step of 0.1, 0.15 rounds either to 0.2, which steps down to 0.10, or to 0.1, which the lower limit holds at 0.10. The present checks cannot tell the two apart, which is how a false comment can stand beside passing checks.

The cheapest way to separate them is to look at the box between clicks. In the loop I check the text right after Up: it has to be "0.30" in inches and "0.60" in centimetres. A step of 0.05 would give "0.25" and "0.55" at the same point. The Down click and the check after it stay as they are, so the round trip is still covered.

At the lower limit I add one Up click from "0.10" and expect "0.20". This also shows that the arrows leave the limit by a whole step. The comment then gives the real step and says why 0.15 ends at 0.10 whichever way it rounds. The text that follows is typed over the whole entry, so the extra click does not disturb the "0.5x" case.

The second gap is centimetres. The loop covers the default width in cm, but that value comes from the program and not from the keyboard. I want a width that the user types in SI units. The test begins with a stored 4800, which is half an inch and so must show as "1.27", and then types "1.5".

I choose 1.5 cm on purpose. It is 1.5 / 2.54 * 9600 = 5669.3, so the stored integer is 5669 whether the conversion rounds or cuts off. A value such as 1.28 cm gives 4837.8 and would tie the test to one of the two. If the box took centimetres for inches, 1.5 would become 14400, which is nowhere near 5669.

Once OK has stored 5669, the same width should read properly in either unit system. In centimetres it shows "1.50", and in inches 5669 / 9600 is 0.5905, so it shows "0.59". The inch case is also a good start for an arrow click: because the step counts from the value rounded to a tenth, Up goes from 0.59 to "0.70". A step that skipped the rounding would show "0.69".

I close those two dialogs with Cancel and check that Options.TabWidth is still 5669. Each of them has a stepped width in its box at that moment, so this shows that an edit stays in the dialog until OK. It also keeps the stored width the same for both passes of the loop, so neither pass depends on the other.

For the directive, the region I extend ends with "TABWIDTH 0.5 IN" and stop 1 at 42 points. I follow it with "TABWIDTH 0.85 CM". That is 3212.6 in stored units, so W is 32 whole pixels and stop 1 lies at 32 * 7 / 8 = 28 points, with stop 15 at 420. Since W is a multiple of 8, the division leaves no remainder and the expected points are exact. The value also differs from the 48 just before it, so stops left over from the previous directive would fail.

Set Tab Positions gets a test of its own. The existing one could take another stop, but its later counts and positions rest on a list of a known length, and I would have to rewrite them. In the new test a single stop at 72 points is there from the start, the unit is switched to cm, and 1.27 and 3.81 are typed. One goes in through the Add button and the other through Enter.

The list should then read "1.27", "2.54" and "3.81", in order of position, and switching back to inches should give "0.50", "1.00" and "1.50". If the dialog read typed text as inches regardless of the unit shown, 1.27 would mean 91.44 points instead of 36. It would then sort after the stop at 72 points, so even the order of the list would expose it.

After OK I compare the two typed stops with 36 and 108 points to within half a point, because a conversion through 2.54 need not be exact to the last bit. The stop that was already in the paragraph is only displayed in another unit, so I compare it exactly with 72 points. The half point is far smaller than the distance to a misread stop, so it hides no real fault.

I considered calling the conversion functions of the tab width module directly, which would be shorter. That would leave out the label, the selection while typing and the OK and Cancel buttons, and this file is about what the user meets in the windows. None of the present checks is changed or dropped. What still has to be confirmed by running the tests is the behaviour I take from the declared contracts, above all the rounding to a tenth.

@@ -1,5 +1,6 @@
 // Tab widths where the user meets them, offscreen: the Preferences box,
-// the Equations window's stops, and Set Tab Positions on a text control.
+// the Equations window's stops, and Set Tab Positions on a text control,
+// each with entries in inches and in centimetres.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     // One step up and one down bring back the same text but count as an edit, so this OK stores
     // the shown width where the first OK left 0.
     again.TabWidthSpin->Up->click();
+    // Seen between the clicks, a step is 0.1 of the unit shown.
+    EXPECT_EQ(again.TabWidthEdit->text(), english ? "0.30" : "0.60");
     again.TabWidthSpin->Down->click();
     EXPECT_EQ(again.TabWidthEdit->text(), english ? "0.20" : "0.50");
     again.OKBtn->click();
@@ -77,12 +80,16 @@
   TPreferencesDlg dlg;
   testing::ShowOnPage(dlg, kEquationsPage);
   EXPECT_EQ(dlg.TabWidthEdit->text(), "0.15");
-  // A step is 0.05 in, so 1440 (0.15 in) goes to 0.10. The second click changes nothing because
-  // 0.10 is the lowest width the arrows reach in inches.
+  // A step is 0.1 from the shown width rounded to a tenth, and 0.10 is the lowest width the arrows
+  // reach. So 1440 (0.15 in) goes to 0.10 whichever way it rounds, and the second click changes
+  // nothing.
   dlg.TabWidthSpin->Down->click();
   EXPECT_EQ(dlg.TabWidthEdit->text(), "0.10");
   dlg.TabWidthSpin->Down->click();
   EXPECT_EQ(dlg.TabWidthEdit->text(), "0.10");
+  // Up leaves the lowest width by a whole step.
+  dlg.TabWidthSpin->Up->click();
+  EXPECT_EQ(dlg.TabWidthEdit->text(), "0.20");
   // The "x" makes the text unreadable: the whole entry is selected, so the next key would replace
   // it, and OK stores the tag's 0.5 * 9600 = 4800 instead of failing.
   testing::TypeInto(dlg.TabWidthEdit, "0.5x");
@@ -91,6 +98,36 @@
   EXPECT_GE(ui.beeps, 1);
   dlg.OKBtn->click();
   EXPECT_EQ(Options.TabWidth, 4800);
+}
+
+// In SI units the box reads centimetres: 1.5 cm is 1.5 / 2.54 * 9600 = 5669.3, stored as 5669.
+TEST_F(TabWidthDialogsTest, PreferencesStoreAWidthTypedInCentimetres) {
+  UnitSystem.English = 0;
+  Options.TabWidth = 4800;  // half an inch
+  TPreferencesDlg dlg;
+  testing::ShowOnPage(dlg, kEquationsPage);
+  EXPECT_EQ(dlg.TabWidthUnits->text(), "cm");
+  EXPECT_EQ(dlg.TabWidthEdit->text(), "1.27");
+  testing::TypeInto(dlg.TabWidthEdit, "1.5");
+  EXPECT_EQ(dlg.TabWidthEdit->text(), "1.5");
+  EXPECT_EQ(dlg.TabWidthTag, 5669);
+  dlg.OKBtn->click();
+  EXPECT_EQ(Options.TabWidth, 5669);
+
+  // The stored width does not depend on the unit it was typed in: 5669 is 1.50 cm or 0.59 in.
+  for (bool english : {false, true}) {
+    UnitSystem.English = english;
+    TPreferencesDlg again;
+    testing::ShowOnPage(again, kEquationsPage);
+    EXPECT_EQ(again.TabWidthUnits->text(), english ? "in" : "cm");
+    EXPECT_EQ(again.TabWidthEdit->text(), english ? "0.59" : "1.50");
+    // The step counts from the nearest tenth, so 0.59 goes to 0.70 and not to 0.69.
+    again.TabWidthSpin->Up->click();
+    EXPECT_EQ(again.TabWidthEdit->text(), english ? "0.70" : "1.60");
+    // Cancel gives the stepped width up.
+    again.CancelBtn->click();
+    EXPECT_EQ(Options.TabWidth, 5669);
+  }
 }
 
 // With W as the stored width / 100, stop n lies at W * n * 7 / 8 points. A width of 2400 gives W
@@ -116,6 +153,13 @@
   // now 48, which puts stop 1 at 42 points without another SetFontInfo.
   EXPECT_DOUBLE_EQ(form.Editor->document()->defaultTextOption().tabs()[0].position,
                    ((48 * 7) / 8) * perPoint);
+  // The directive takes centimetres too: 0.85 / 2.54 * 9600 is 3212.6, so W is 32, which puts
+  // stop 1 at 28 points and stop 15 at 420.
+  HandleTabWidthDirective("TABWIDTH 0.85 CM");
+  const QList<QTextOption::Tab> metric = form.Editor->document()->defaultTextOption().tabs();
+  ASSERT_EQ(metric.size(), 15);
+  EXPECT_DOUBLE_EQ(metric[0].position, ((32 * 7) / 8) * perPoint);
+  EXPECT_DOUBLE_EQ(metric[14].position, ((32 * 15 * 7) / 8) * perPoint);
 }
 
 TEST_F(TabWidthDialogsTest, SetTabPositionsEditsAParagraphsStops) {
@@ -174,5 +218,43 @@
   EXPECT_TRUE(edit.textCursor().blockFormat().tabPositions().isEmpty());
 }
 
+// 1.27 cm is half an inch, 36 points, and 3.81 cm is 1.5 inches, 108 points. Taken for inches, the
+// first would lie at 91.44 points, behind the stop that is already there.
+TEST_F(TabWidthDialogsTest, SetTabPositionsTakesStopsTypedInCentimetres) {
+  QTextEdit edit;
+  edit.setPlainText("a\tb\tc\td");
+  const qreal perPoint = (edit.logicalDpiX() > 0 ? edit.logicalDpiX() : 96) / 72.0;
+  QTextBlockFormat format;
+  format.setTabPositions({QTextOption::Tab(72 * perPoint, QTextOption::LeftTab)});
+  QTextCursor cursor = edit.textCursor();
+  cursor.mergeBlockFormat(format);
+  edit.setTextCursor(cursor);
+
+  TSetTabsDlg dlg(&edit);
+  dlg.show();
+  dlg.Units->click();
+  EXPECT_EQ(dlg.Units->text(), "cm");
+  testing::TypeInto(dlg.Edit1, "1.27");
+  dlg.AddButton->click();
+  testing::TypeInto(dlg.Edit1, "3.81");
+  QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+  ASSERT_EQ(dlg.ListBox1->count(), 3);
+  EXPECT_EQ(dlg.ListBox1->item(0)->text(), "1.27");
+  EXPECT_EQ(dlg.ListBox1->item(1)->text(), "2.54");
+  EXPECT_EQ(dlg.ListBox1->item(2)->text(), "3.81");
+  // Back in inches, the typed stops are converted like the old one.
+  dlg.Units->click();
+  EXPECT_EQ(dlg.ListBox1->item(0)->text(), "0.50");
+  EXPECT_EQ(dlg.ListBox1->item(1)->text(), "1.00");
+  EXPECT_EQ(dlg.ListBox1->item(2)->text(), "1.50");
+  dlg.OKBtn->click();
+  const auto tabs = edit.textCursor().blockFormat().tabPositions();
+  ASSERT_EQ(tabs.size(), 3);
+  // The typed stops went through 2.54, so they are compared to within half a point.
+  EXPECT_NEAR(tabs[0].position, 36 * perPoint, 0.5 * perPoint);
+  EXPECT_DOUBLE_EQ(tabs[1].position, 72 * perPoint);
+  EXPECT_NEAR(tabs[2].position, 108 * perPoint, 0.5 * perPoint);
+}
+
 }  // namespace
 }  // namespace kyv
